Writing the same bodies twice gives two different SAT texts, because the header always carries the current time. Builds and comparisons that expect identical bytes for identical input therefore fail. When the environment sets SOURCE_DATE_EPOCH to a whole, non-negative number of seconds since 1970, the header's date should name that moment in UTC. Without a usable value, the date stays the current time.

`headerText` takes its date from `std::time(nullptr)`, converts it with `gmtime_r` and formats it with `strftime` to the second. Nothing in `SatWriteOptions` influences that moment: it has a version, units, a product and a thread count. Two writes of one body a second apart therefore differ in the second header line, even if every record agrees. A byte comparison or a content hash of the output has to strip the date first.

A date field in the options would be the obvious alternative, but `SatWriteOptions` belongs to the public header, and every caller that wants stable output would have to pass the value along. SOURCE_DATE_EPOCH is the established convention for this need, and it works from outside the process, whichever of the public functions that write polyhedra is used. The moment is chosen where the clock is read now, so the UTC conversion and the date format can stay as they are. A small function that returns the `std::time_t` keeps the parsing out of `headerText`, and `std::getenv` requires `<cstdlib>`.

The value has to be read strictly. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it consumes the whole text and that the result is not negative. An empty value, `12abc`, `-5` or a number too large for `std::time_t` all fall back to the clock. `headerText` returns only a string, so it has no way to report a fault, and refusing to save a body because of an unrelated environment setting would be harsh. A number that fits `std::time_t` but whose year `gmtime_r` cannot represent follows the existing path: the date stays empty, which is at least the same on every run.

Take version 700 with SOURCE_DATE_EPOCH set to `1700000000`. Today the variable is ignored and the date is whatever the clock says. With the new function the date entry is `@24 Tue Nov 14 22:13:20 2023 `, on every run and in any time zone, because the conversion uses UTC. With the value `0`, the date is `Thu Jan  1 00:00:00 1970`; zero is a valid moment and must not be mistaken for an unset variable. With `1700000000x`, the clock is used, as it is today.

A test should set the variable, write a cube twice and compare the texts whole, then check the exact date for a known value and for `0`. It should also check that a malformed value does not yield the date of its leading digits, and it must restore the environment afterwards. `std::getenv` is safe as long as no other thread changes the environment meanwhile, so such a test should set the variable before it starts writing. Anyone who runs without the variable gets the current time as before.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -582,17 +583,33 @@
     return out.used();
 }
 
+// The moment the header's date names. SOURCE_DATE_EPOCH, the usual setting for reproducible
+// output, gives it in whole seconds since 1970-01-01 00:00:00 UTC, so that the same bodies give
+// the same text on every run. When it is unset or is not a whole number from 0 on, the current
+// time is used.
+std::time_t headerTime() {
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const last = epoch + std::strlen(epoch);
+        std::time_t seconds = 0;
+        const auto [end, fault] = std::from_chars(epoch, last, seconds);
+        // The number must fill the whole text: "12abc" is refused, not read as 12.
+        if (fault == std::errc() && end == last && seconds >= 0) return seconds;
+    }
+    return std::time(nullptr);
+}
+
 // The first line holds the version, record count, body count and 0. The second holds the product,
 // ACIS and date texts, each preceded by its length (with "@" in version 7 form, for example "@12
-// ACIS 7.00 NT "). The third holds the units and two fixed tolerances.
+// ACIS 7.00 NT "). The third holds the units and two fixed tolerances. The date is the one of
+// headerTime, in UTC.
 std::string headerText(const SatWriteOptions& options, uint64_t records, size_t bodies) {
     const bool v7 = options.version >= 700;
     const std::string acis = v7 ? "ACIS 7.00 NT" : "ACIS 4.00 NT";
     char date[64] = "";
-    const std::time_t now = std::time(nullptr);
+    const std::time_t moment = headerTime();
     std::tm utc{};
     // If the UTC conversion fails, the date stays empty and is written with length 0.
-    if (gmtime_r(&now, &utc)) std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &utc);
+    if (gmtime_r(&moment, &utc)) std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &utc);
     const std::string at = v7 ? "@" : "";
     auto counted = [&](const std::string& s) { return at + std::to_string(s.size()) + " " + s + " "; };
     char units[32];
